The RegHelpers tests check what the registry helpers return, but hardly what a call leaves behind in the store. A read that wrote its cleaned-up text back would pass, and so would a write that kept the bytes after an embedded NUL. The tests should also establish that reading leaves stored values as they are and reports no change to a registry observer, and that each write reports exactly one change carrying the stored text. Writing text over an existing value, including an integer or a name in another case, needs coverage too. Desktop integration follows these reports, so silent side effects matter.

The tests compare the results of RegReadString and RegReadInteger with expected values, and that part is sound. What they mostly leave out is the state of the registry afterwards. These helpers take a mutable Registry and create their key even on a read, so a read is already not free of side effects. I want the tests to say exactly which side effects are allowed.

The clearest gap is the NUL case in WriteString. The test writes "cut\0here" and its comment says that only "cut" is stored. The check that follows reads the value back through RegReadString, which itself stops at the first NUL. If RegWriteString stored all eight characters, RegReadString would still return "cut" and the check would pass. The comment therefore claims more than the code establishes.

With the new lines, the same input is also checked through Registry::Read, which does not go through the helper's reading rules. If the stored text is "cut", the expectation holds. If the stored text is the full eight characters, the comparison with "cut" fails. The existing read through RegReadString stays, because it still shows what a caller gets back.

The loop in ReadStringRules has the mirror problem. It writes a text, reads it through the helper and compares only the result. Take a lone double quote, which the helper is documented to read as empty. An implementation that replaced the stored quote with empty text during the read would return "" and pass today, and the next case overwrites the value anyway. I now read the stored value directly before and after the helper call and expect the same text both times.

I compare the two direct reads with each other rather than with c.stored. The cases are about the helper's rules, and one of them may contain characters that the store treats in its own way. What matters here is that RegReadString does not alter the value, whatever form the store gave it. The before and after comparison says precisely that and assumes nothing further about the INI format.

Comparing values is still not enough, because a read could rewrite the same text and leave no trace in the store. The registry already offers the right instrument: its constructor accepts a RegistryObserver, which is told of every change so that log-on start and file types follow the store. The fixture passes none at present. I give it an observer, ChangeRecorder, that keeps each report in order, so a needless write shows up as well.

ChangeRecorder has to outlive the Registry that points to it, so recorder_ is declared before reg_ in the fixture. It copies the key, the name and the value, because the key and the name arrive as string views that may not remain valid after the call. A deletion is kept with an empty optional in place of the value, so it cannot be mistaken for a write of empty text. That distinction matters for the Password case, where empty text is a legitimate stored value.

For writes, I put the expectations into one fixture function, ExpectOneTextWritten. It takes the reports gathered so far, requires exactly one, and checks its root and text. It then reads the reported place directly from the registry and checks the type and text there. Taking the reports with std::exchange empties the recorder, so the next write in the same test starts from a clean list even if an assertion fails.

I considered comparing the reported key and name with the strings passed in. The registry matches names without regard to case, and its interface does not promise which spelling an observer receives. A string comparison would pin down something nobody has specified. Looking up the reported key and name is more tolerant about spelling and still fails when the report points to the wrong value, because a different value would not hold the expected text.

RegReadInteger needs the same attention because its result differs from the stored form. For Couleur1 the store is given 0xFFFFFFFF and the helper returns -1. The test now also confirms that the stored value is still an integer with the unsigned number 0xFFFFFFFF, and that Texte still holds "42" as text after the helper has fallen back to 3. The recorder should hold just the three direct writes that the test makes itself.

HelpersCreateTheirKey already allows the one side effect a read has, and checks that key a has no named values. Key b is only checked for existence, so a stored fallback would go unnoticed. I add the same check for b and confirm that neither key has gained a default value, which ValueNames does not list. The recorder must also be empty, since the observer interface reports only written and deleted values, and creating a key is neither.

Overwriting is the remaining part of writing that deserves its own test. I start with an integer Langue and a text Other, then write "francais.lng" to Langue through the helper. RegReadInteger with a fallback of 3 must now give 3, because the value is text. Writing "english.lng" to LANGUE must reach the same value, so the names stay as they were, in spelling and order, and Other still reads "kept".

None of this needs a change to the helpers or the registry, and every existing check stays in place. The expectations rest on the documented contracts: one read or write per call, text stored up to its first NUL, names matched without regard to case, and the observer told of every change. I do assume that replacing an integer with text counts as a single write report, which is probably how WriteText behaves, since the interface has one call for a written value.

@@ -3,13 +3,18 @@
  * temporary directory. RegReadString and RegReadInteger read text and integer values and fall back
  * when the value is missing or has the other type. RegWriteString writes text values, including a
  * key's unnamed default value. Each test writes through the Registry directly and reads back
- * through the helpers, or the reverse. DirectoryExists is tested on its own against real folders,
+ * through the helpers, or the reverse. A recorder observes that Registry, so the tests also see
+ * which value changes a helper causes. DirectoryExists is tested on its own against real folders,
  * files and symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/registry_helpers.h"
@@ -23,11 +28,47 @@
 using namespace std::string_literals;
 using platform::RegRoot;
 
+// Keeps every change the registry reports, in order.
+class ChangeRecorder : public platform::RegistryObserver {
+ public:
+  struct Change {
+    RegRoot root;
+    std::string key;
+    std::string name;
+    std::optional<platform::RegValue> value;  // empty for a deleted value
+  };
+
+  void ValueWritten(RegRoot root, std::string_view key, std::string_view name,
+                    const platform::RegValue& value) override {
+    changes.push_back({root, std::string(key), std::string(name), value});
+  }
+  void ValueDeleted(RegRoot root, std::string_view key, std::string_view name) override {
+    changes.push_back({root, std::string(key), std::string(name), std::nullopt});
+  }
+
+  std::vector<Change> changes;
+};
+
 // key_ is the same key under which StoredLanguage keeps its setting.
 class RegHelpers : public ::testing::Test {
  protected:
+  // Expects exactly one change in the recorder, `text` written under `root`, and empties it. The
+  // reported key and name are looked up, not compared, since their case does not matter.
+  void ExpectOneTextWritten(RegRoot root, const std::string& text) {
+    const auto changes = std::exchange(recorder_.changes, {});
+    ASSERT_EQ(changes.size(), 1u) << text;
+    EXPECT_EQ(changes[0].root, root);
+    ASSERT_TRUE(changes[0].value) << "deleted instead of written";
+    EXPECT_EQ(changes[0].value->text, text);
+    const auto stored = reg_.Read(root, changes[0].key, changes[0].name);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->type, platform::RegValue::Type::Text);
+    EXPECT_EQ(stored->text, text);
+  }
+
   test::TempDir dir_;
-  platform::Registry reg_{dir_ / "store" / "registry.ini"};
+  ChangeRecorder recorder_;  // outlives reg_, which points to it
+  platform::Registry reg_{dir_ / "store" / "registry.ini", &recorder_};
   const std::string key_ = "Software\\Corvane3\\inc";
 };
 
@@ -49,7 +90,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(reg_.WriteText(RegRoot::CurrentUser, key_, "value", c.stored));
+    const auto before = reg_.Read(RegRoot::CurrentUser, key_, "value");
+    ASSERT_TRUE(before);
+    recorder_.changes.clear();
     EXPECT_EQ(RegReadString(reg_, RegRoot::CurrentUser, key_, "value"), c.read) << c.stored;
+    EXPECT_TRUE(recorder_.changes.empty()) << c.stored;
+    const auto after = reg_.Read(RegRoot::CurrentUser, key_, "value");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text) << "the rules shape the result, not the store";
   }
   EXPECT_EQ(RegReadString(reg_, RegRoot::CurrentUser, key_, "missing"), "");
   ASSERT_TRUE(reg_.WriteInteger(RegRoot::CurrentUser, key_, "number", 49));
@@ -70,6 +118,15 @@
   EXPECT_EQ(RegReadInteger(reg_, RegRoot::CurrentUser, key_, "Couleur1", 0), -1);
   ASSERT_TRUE(reg_.WriteText(RegRoot::CurrentUser, key_, "Texte", "42"));
   EXPECT_EQ(RegReadInteger(reg_, RegRoot::CurrentUser, key_, "Texte", 3), 3) << "text is not an integer";
+  // The stored forms outlast the reads: the number stays unsigned and the digits stay text.
+  auto number = reg_.Read(RegRoot::CurrentUser, key_, "Couleur1");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, platform::RegValue::Type::Integer);
+  EXPECT_EQ(number->number, 0xFFFFFFFFu);
+  auto digits = reg_.Read(RegRoot::CurrentUser, key_, "Texte");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->text, "42");
+  EXPECT_EQ(recorder_.changes.size(), 3u) << "only the three direct writes are reported";
 }
 
 // Reading creates the key even when the value is absent, yet adds no value to it; key c, never
@@ -82,6 +139,10 @@
   EXPECT_TRUE(reg_.KeyExists(RegRoot::CurrentUser, b));
   EXPECT_FALSE(reg_.KeyExists(RegRoot::CurrentUser, c));
   EXPECT_TRUE(reg_.ValueNames(RegRoot::CurrentUser, a).empty());
+  EXPECT_TRUE(reg_.ValueNames(RegRoot::CurrentUser, b).empty()) << "RegReadInteger stores no fallback";
+  EXPECT_FALSE(reg_.Read(RegRoot::CurrentUser, a, "")) << "no default value either";
+  EXPECT_FALSE(reg_.Read(RegRoot::CurrentUser, b, "")) << "no default value either";
+  EXPECT_TRUE(recorder_.changes.empty()) << "a new key is not a value change";
 }
 
 // An empty value name makes RegWriteString write the key's default value.
@@ -91,10 +152,12 @@
   ASSERT_TRUE(def);
   EXPECT_EQ(def->text, "Corvane3.Container");
   EXPECT_TRUE(reg_.ValueNames(RegRoot::ClassesRoot, ".ccv").empty()) << "the default value has no name";
+  ExpectOneTextWritten(RegRoot::ClassesRoot, def->text);
 
   // Written text is cut at its first NUL too, so only "cut" is stored.
   EXPECT_TRUE(RegWriteString(reg_, RegRoot::CurrentUser, key_, "localisation", "cut\0here"s));
   EXPECT_EQ(RegReadString(reg_, RegRoot::CurrentUser, key_, "localisation"), "cut");
+  ExpectOneTextWritten(RegRoot::CurrentUser, "cut");
 
   // An empty text is a stored empty string, not a missing value.
   EXPECT_TRUE(RegWriteString(reg_, RegRoot::CurrentUser, key_, "Password", ""));
@@ -102,6 +165,27 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->type, platform::RegValue::Type::Text);
   EXPECT_EQ(empty->text, "");
+  ExpectOneTextWritten(RegRoot::CurrentUser, "");
+}
+
+// Writing over a value replaces its content and type, whatever the case of the name, and leaves
+// the value names and the other value as they were.
+TEST_F(RegHelpers, WriteStringReplaces) {
+  ASSERT_TRUE(reg_.WriteInteger(RegRoot::CurrentUser, key_, "Langue", 49));
+  ASSERT_TRUE(reg_.WriteText(RegRoot::CurrentUser, key_, "Other", "kept"));
+  const auto names = reg_.ValueNames(RegRoot::CurrentUser, key_);
+  ASSERT_EQ(names.size(), 2u);
+  recorder_.changes.clear();
+
+  EXPECT_TRUE(RegWriteString(reg_, RegRoot::CurrentUser, key_, "Langue", "francais.lng"));
+  ExpectOneTextWritten(RegRoot::CurrentUser, "francais.lng");
+  EXPECT_EQ(RegReadInteger(reg_, RegRoot::CurrentUser, key_, "Langue", 3), 3) << "no longer an integer";
+
+  EXPECT_TRUE(RegWriteString(reg_, RegRoot::CurrentUser, key_, "LANGUE", "english.lng"));
+  ExpectOneTextWritten(RegRoot::CurrentUser, "english.lng");
+  EXPECT_EQ(RegReadString(reg_, RegRoot::CurrentUser, key_, "Langue"), "english.lng");
+  EXPECT_EQ(reg_.ValueNames(RegRoot::CurrentUser, key_), names) << "same spelling, same order";
+  EXPECT_EQ(RegReadString(reg_, RegRoot::CurrentUser, key_, "Other"), "kept");
 }
 
 // DirectoryExists follows symbolic links and accepts a trailing slash. A link to a folder counts
